The first lookup in the sync schema's name sets does avoidable work: every set is grown name by name, and each date and number name is converted and heap-allocated at run time. Make that first use cheaper, because record processing pays for it. Set contents must stay the same.

keySet() starts from an empty QSet and inserts one QString after another, although the initializer list already knows its size. The set therefore has to enlarge its storage as names arrive. Each name also goes through QString::fromLatin1, which measures the char string, allocates a buffer and widens the characters. syncDateKeys() and syncNumberKeys() both get their sets this way, so their 10 and 11 names cost 21 small allocations for text that is fixed at compile time. The code that applies records asks both functions about a field's key, so the first record processed probably bears this cost.

I make two changes. The helper reserves room for names.size() entries before its loop, which helps every set still built through it. The date and number sets are initialised directly from QStringLiteral values, whose characters are already stored as UTF-16 in the binary, and the QSet initializer-list constructor receives the whole list at once. I leave the remaining callers of keySet() on plain char strings: they gain the reservation but keep their per-name conversion, and rewriting them would be a far larger change for the same one-time kind of saving.

Take "paymentDate". Today its 11 characters are copied into a fresh heap buffer during the first call to syncDateKeys(); afterwards the QString in the set refers to the literal's static data. A lookup of "paymentDate" returns true both before and after, and "title" returns false in both sets. Later lookups cost what they cost now, since the key is still hashed and compared in the same way. The gain is confined to construction.

The risk is a name lost or mistyped while the two lists are rewritten, so a test should pin the exact contents of both sets, including dueDate and taxPercent, and their sizes of 10 and 11. It should compare sets rather than iteration order, which QSet does not guarantee. The function signatures stay as they are, so the callers that iterate over these sets need no change.

@@ -53,6 +53,8 @@
 QSet<QString> keySet(std::initializer_list<const char*> names)
 {
     QSet<QString> set;
+    // The count is known, so the set need not grow while it is filled.
+    set.reserve(static_cast<int>(names.size()));
     for (const char* name : names)
         set.insert(QString::fromLatin1(name));
     return set;
@@ -90,8 +92,12 @@
 {
     // Being listed here does not make a field settable: dueDate, for one, is in no row of
     // syncFieldsByEntity(), so no record can set it.
-    static const QSet<QString> keys = keySet({"date", "paymentDate", "exchangeRateDate", "importGroupDate", "dueDate",
-                                              "endDate", "startDate", "syncDate", "dateUpdated", "dateCreated"});
+    static const QSet<QString> keys = {
+        QStringLiteral("date"), QStringLiteral("paymentDate"), QStringLiteral("exchangeRateDate"),
+        QStringLiteral("importGroupDate"), QStringLiteral("dueDate"), QStringLiteral("endDate"),
+        QStringLiteral("startDate"), QStringLiteral("syncDate"), QStringLiteral("dateUpdated"),
+        QStringLiteral("dateCreated"),
+    };
     return keys;
 }
 
@@ -99,7 +105,11 @@
 {
     // The lookup is by name alone, not by entity: amount covers both a document's field and a tax
     // value's.
-    static const QSet<QString> keys = keySet({"gross", "amount", "tax", "net", "price", "total", "discount",
-                                              "taxAmount", "percent", "taxPercent", "exchangeRate"});
+    static const QSet<QString> keys = {
+        QStringLiteral("gross"), QStringLiteral("amount"), QStringLiteral("tax"),
+        QStringLiteral("net"), QStringLiteral("price"), QStringLiteral("total"),
+        QStringLiteral("discount"), QStringLiteral("taxAmount"), QStringLiteral("percent"),
+        QStringLiteral("taxPercent"), QStringLiteral("exchangeRate"),
+    };
     return keys;
 }
